The analytics road's scrolling helpers misjudge where things lie on the page. `bringUp` accepts an item that has already been scrolled off above the window, and it reports failure even when its tenth drag has put the item in place. The period control and the calorie chart are looked up only among what is on screen, although both can be scrolled out of view. The road should reach these items from further up or further down the page, and a test should go down the page and back up, so that a pass means the item is really in view.

`bringUp` promises that an item stands in the upper part of the window, but it tests only one side of that. Its condition is that the item's bottom edge, in scene coordinates, is less than 0.6 of the window height. An item that has been scrolled off above the window has a negative bottom edge, which satisfies the condition, so the helper returns true without moving anything. It also knows only one drag, which moves the page's content up, so it has no way to bring such an item back.

Take a window 800 high and a heading 20 high whose top is at -300. Its bottom is at -280, which is less than 480, so the present code returns true while the heading is off screen. With the new code the top is below 0, so the page is dragged down. If the page follows the finger completely, each drag moves it by about 267, so the top goes to about -33 and then to about 233. At that point both edges are acceptable and the helper returns true.

The second fault is at the end of the loop. The position is checked at the start of each pass and the drag comes after it, so nothing looks at the result of the tenth drag. In the same window, an item whose bottom is at 3100 is at about 700 after nine drags, which still fails the check. The tenth drag brings it to about 433, which is good enough, but the loop ends and the present code returns false. I move the decision to a final check after the loop, so the limit stays at ten drags and the tenth one counts.

The lookups have a related weakness. The road passes `kit.find` of `periodControl` straight to `scrollIntoView`, yet `find` answers only for items at least partly inside the window. If the control has been scrolled away completely, the result is null, exactly when scrolling is needed. `RoadKit` documents `findAnywhere` as the lookup meant to be handed to `scrollIntoView`. `touchBar` has the same problem in a slower form: it waits with `waitFor`, which also requires the chart to be on screen, so a chart out of view uses up the whole wait before the helper gives up.

I therefore want one small helper in this class that waits on `findAnywhere`, because the weight records test already writes that wait out by hand and two more places need it. Calling `findAnywhere` without waiting would be shorter, but it would drop the tolerance that `touchBar` has today for a chart that appears a moment later. Adding such a wait to `RoadKit` would be reasonable too, but only this road needs it here, so it can stay local.

For the period control I use `bringUp` rather than `scrollIntoView`. The comment on `bringUp` says that the charts keep the drags that start on them, which is why it drags along the side margin. Coming back to the control from further down means passing those charts, so the margin drag is the safer way. `kit.tap` also scrolls its target into view before pressing, so the tap on the period that follows does not depend on the control's exact position.

The two directions must not work against each other. A drag covers a third of the window height, while the accepted band is 0.6 of it. An item as low as a heading therefore cannot jump from above the band to below it in one drag. The downward drag starts at 0.3 of the height and ends at about 0.63, along the same margin as the upward one. I take the window's top edge as the upper limit, not the top of the scrolling area, because the control might be placed outside that area, and then a stricter limit could never be met.

A missing item needs an answer as well. `bringUp` calls `mapToScene` on its argument at once, so a null pointer would crash the test program instead of failing a check. Now that the result of a wait goes straight into it, it returns false for null. The weight records test can then drop its own lambda: if the title never appears, the `QVERIFY` around `bringUp` fails.

The new test should cover the direction that was missing. It goes to the weight section, on to the macro section and back to the weight section, then checks that the weight section names the 7-day period on screen. Going by way of the weight section keeps each stretch short, which matters with a limit of ten drags. Depending on the layout, the weight heading probably leaves the window on the way down; if it does not, the later return to the period control still exercises an upward trip.

From there the test returns to the period control, switches to 3 days and touches the oldest bar, expecting 12/03/2026. That is the same date the existing road expects for bar 0 of 3 days, so the test assumes nothing new about the scenario. The 7-day check relies on the tab having been left at its starting period, which the preceding test should ensure by leaving the tab and opening it again. The weight records test that follows does not look at the period, so leaving it at 3 days does no harm.

@@ -12,6 +12,15 @@
     Q_OBJECT
     RoadKit kit;
 
+
+    // Waits until the page has an item named `name`, in the window or
+    // scrolled out of it. Null when none comes.
+    QQuickItem *waitAnywhere(const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        kit.waitUntil([&] { return (item = kit.findAnywhere(name)) != nullptr; });
+        return item;
+    }
 
     bool openAnalytics()
     {
@@ -34,7 +43,7 @@
     // A touch on bar `index` of the calorie chart (0, the oldest day, at the left).
     bool touchBar(int index, int days)
     {
-        QQuickItem *chart = kit.waitFor(QStringLiteral("calorieChart"));
+        QQuickItem *chart = waitAnywhere(QStringLiteral("calorieChart"));
         if (!chart || !kit.scrollIntoView(chart)) return false;
         QQuickItem *plot = nullptr;
         for (QQuickItem *item : kit.findAll(QStringLiteral("barPlot")))
@@ -42,19 +51,25 @@
         return plot && kit.tap(plot, QPointF(plot->width() * (index + 0.5) / days, plot->height() / 2));
     }
 
-    // Drags the page up by its side margin (the charts keep the drags that
-    // start on them) until `item` stands in the upper part of the window,
-    // clear of the tab bar.
+    // Drags the page up or down by its side margin (the charts keep the
+    // drags that start on them) until the whole of `item` stands in the upper
+    // part of the window, clear of the tab bar. False when there is no item
+    // or ten drags do not bring it there.
     bool bringUp(QQuickItem *item)
     {
+        if (!item) return false;
         const qreal height = kit.window()->height();
-        for (int i = 0; i < 10; ++i) {
-            if (item->mapToScene(QPointF(0, item->height())).y() < height * 0.6) return true;
-            kit.drag(QPointF(6, height * 0.6), QPointF(0, -height / 3));
+        const auto above = [&] { return item->mapToScene(QPointF(0, 0)).y() < 0; };
+        const auto below = [&] { return item->mapToScene(QPointF(0, item->height())).y() >= height * 0.6; };
+        for (int i = 0; i < 10 && (above() || below()); ++i) {
+            if (above())
+                kit.drag(QPointF(6, height * 0.3), QPointF(0, height / 3));
+            else
+                kit.drag(QPointF(6, height * 0.6), QPointF(0, -height / 3));
             QQuickItem *page = kit.findAnywhere(QStringLiteral("analyticsScroll"));
             kit.waitUntil([page] { return page && !page->property("moving").toBool(); });
         }
-        return false;
+        return !above() && !below();
     }
 
 private slots:
@@ -75,7 +90,7 @@
         QVERIFY(touchBar(0, 3));
         ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.findContaining(QStringLiteral("12/03/2026")); }));
 
-        QVERIFY(kit.scrollIntoView(kit.find(QStringLiteral("periodControl"))));
+        QVERIFY(bringUp(waitAnywhere(QStringLiteral("periodControl"))));
         QVERIFY(kit.tap(RoadKit::tr("analytics.last14Days")));
         ROAD_VERIFY(kit, kit.waitUntil([this] { return periodShown("analytics.last14Days"); }));
         QVERIFY(touchBar(1, 14));
@@ -100,11 +115,26 @@
         QCOMPARE(log.containing(QStringLiteral("Binding loop")), QStringList());
     }
 
+    void downThePageAndBackUp()
+    {
+        QVERIFY(openAnalytics());
+        // Down past the weight section, then up to it again.
+        for (const char *title : {"analytics.weightChange", "analytics.macroDistribution", "analytics.weightChange"})
+            QVERIFY(bringUp(waitAnywhere(RoadKit::tr(title))));
+        ROAD_VERIFY(kit, kit.waitUntil([this] { return sectionShows("weightSection", "analytics.last7Days"); }));
+
+        // Further up, the period control still switches the charts.
+        QVERIFY(bringUp(waitAnywhere(QStringLiteral("periodControl"))));
+        QVERIFY(kit.tap(RoadKit::tr("analytics.last3Days")));
+        ROAD_VERIFY(kit, kit.waitUntil([this] { return periodShown("analytics.last3Days"); }));
+        QVERIFY(touchBar(0, 3));
+        ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.findContaining(QStringLiteral("12/03/2026")); }));
+    }
+
     void weightSectionOpensRecords()
     {
         QVERIFY(openAnalytics());
-        QQuickItem *title = nullptr;
-        QVERIFY(kit.waitUntil([&] { return (title = kit.findAnywhere(RoadKit::tr("analytics.weightChange"))); }));
+        QQuickItem *title = waitAnywhere(RoadKit::tr("analytics.weightChange"));
         QVERIFY(bringUp(title));
         QVERIFY(kit.tap(title));
         ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 1; }));
